When a user campaign merge is refused for too many troops, the message gives only the combined units and formations. The player can't tell whether their own force, the auxiliaries or the enemy takes up the room, so they don't know if trimming their force would help. After the present wording, the message should also give the units and formations of each group that has units.

The refusal is decided from two running totals. `merge.Count` is called for `own`, `auxiliaries` and `enemy` in turn, and each call adds to the same `units` and `forms`. By the time the sums are compared with `kMaxUnits` and `kMaxFormations`, the formation contribution of each group is lost, and the `snprintf` is given only the sums to print. The player can influence at most one of the three groups, and the text doesn't say how large that group is.

`Count` adds into whatever integers it is given, so it needs no change. Giving each group its own pair and summing the pairs afterwards produces the same totals, and the condition for refusing stays as it is. The `MarkCounted` calls have to stay between the counts, because they keep a formation shared by two groups of the same source from being counted twice. I could instead take differences of the running totals after each call, but that needs extra snapshot variables and is harder to read than one small record per group.

Take a player's force of 490 units in 60 formations, auxiliaries of 60 units in 8, and an enemy of 470 units in 50. Today the message reads "Too many troops for this battle: 1020 units and 118 formations (at most 1000 and 400)". With the change, the same text continues with "; own 490/60, aux 60/8, enemy 470/50". Units come before formations in each pair, as in the first half of the sentence. If no auxiliaries are picked, their entry is left out and the list goes from own straight to enemy.

`gCarryOverMessage` holds 128 characters including the terminator, which is why the labels are short. The existing sentence takes at most 85 characters, with 2000 units and 800 formations in it. The auxiliaries and the enemy come from the same loaded tables, so together they can't exceed 1000 units and 400 formations. The longest list is therefore 42 characters, and the whole text just fits. Each append is also bounded by the space that remains. A group can show zero formations, for example when auxiliaries sit in formations already counted with the core units at a fixed-core start. That is correct, because the entries then still add up to the totals. At such a start, `own` is the stored battle's side 0 core rather than a carried force, and the label still suits it.

A test should pin down a refused merge with all three groups present, checking that the old sentence comes first and that the listed shares sum to its totals. A second refused merge without auxiliaries should show no entry for them. It is also worth checking that a merge of exactly 1000 units is still not refused for its unit count, since the comparison is strictly greater. `CarryOverUserCampaignForce` still returns false and sets `gCarryOverRefused` in the refused case, so only the longer text is noticeable to a caller. I still have to check that whatever displays the message has room for the longer line.

@@ -68,6 +68,14 @@
   Group(const UnitRecord* u, const LeaderRecord* l, const FormationRecord* f) : units(u), leaders(l), forms(f) {
     for (int16_t& m : unitMap) m = -1;
   }
+};
+
+// What one group would take of the unit and formation tables, under the
+// short name the refusal message gives it.
+struct Share {
+  const char* owner;
+  int units = 0;
+  int forms = 0;
 };
 
 // A unit can be taken only with a formation the table holds.
@@ -269,16 +277,31 @@
   if (campNum == 3 && gSecondMerge == 0 && node > 0) merge.Pick(auxiliaries, Side0Auxiliary);
   merge.Pick(enemy, Side1);
 
+  Share shares[] = {{"own"}, {"aux"}, {"enemy"}};
+  merge.Count(own, !fixedCoreStart, &shares[0].units, &shares[0].forms);
+  merge.MarkCounted(own, !fixedCoreStart);
+  merge.Count(auxiliaries, false, &shares[1].units, &shares[1].forms);
+  merge.MarkCounted(auxiliaries, false);
+  merge.Count(enemy, false, &shares[2].units, &shares[2].forms);
   int units = 0, forms = 0;
-  merge.Count(own, !fixedCoreStart, &units, &forms);
-  merge.MarkCounted(own, !fixedCoreStart);
-  merge.Count(auxiliaries, false, &units, &forms);
-  merge.MarkCounted(auxiliaries, false);
-  merge.Count(enemy, false, &units, &forms);
+  for (const Share& s : shares) {
+    units += s.units;
+    forms += s.forms;
+  }
   if (units > kMaxUnits || forms > kMaxFormations) {
     std::snprintf(gCarryOverMessage, sizeof gCarryOverMessage,
                   "Too many troops for this battle: %d units and %d formations (at most %d and %d)", units, forms,
                   kMaxUnits, kMaxFormations);
+    // Then units/formations of each group that has any; with the largest
+    // counts the text just fits the buffer, so the names stay short.
+    const char* separator = ";";
+    for (const Share& s : shares) {
+      if (s.units == 0) continue;
+      const size_t used = std::strlen(gCarryOverMessage);
+      std::snprintf(gCarryOverMessage + used, sizeof gCarryOverMessage - used, "%s %s %d/%d", separator, s.owner,
+                    s.units, s.forms);
+      separator = ",";
+    }
     gCarryOverRefused = 1;
     gMineBuy = mineBuy;
     return false;
